Adding a forward to an address whose domain has no ASCII form reports success, but the delivery file gets a line for the domain "(null)", so forwarded mail goes nowhere useful. Removing such an address looks for that same wrong line. An address without "@" is refused, but the report gives the reason of some earlier conversion.

Adding and removing should both refuse an address whose domain cannot be converted, returning -1 and leaving the file alone. For this case and for a missing "@", the report should state the actual reason and errno should be EINVAL. Addresses that convert today must keep producing the same line.

Both dotqmail_add_forward and dotqmail_remove_forward start with ascii_address, which calls idn_email_toascii and treats a null result as the only sign of failure. That is not how idn_email_toascii reports a bad domain. According to idn.h, it returns null for an address without "@", while a domain that cannot be converted becomes the text "(null)" inside an otherwise normal address. The null check therefore misses exactly the failure that its message, with idn_strerror, is written to describe.

Take an address "user@" followed by a label of 64 letters "a" and ".example". A label may have at most 63 characters, so Libidn rejects the domain. Under the present code ascii_address returns "user@(null)", forward_line makes "&user@(null)" of it, is_one_line accepts it, and put_line stores it. If the file operations succeed, the caller gets 0 and believes that the forward exists. With the new code the conversion yields null, the function reports and returns -1, and no DotQmail object is even constructed.

Removal has the mirror image of this problem. The same input makes dotqmail_remove_forward ask remove_line for "&user@(null)". That line may have come from a different unconvertible domain with the same part before the "@", so the call can delete an entry that the caller did not name. If no such line is there, the call still succeeds, because remove_line does not count a missing line as a failure. Refusing the address in both functions is the consistent answer.

The case without "@" is refused today, but its report is wrong. No conversion takes place, and idn_errno keeps the result of the last conversion that failed, since a success does not change it. For the address "nobody" the report ends with the text for whatever idn_errno holds, which is either an unrelated earlier error or the text for no error at all. I want this case recognised before any conversion, with a message that says the "@" is missing and does not consult idn_errno.

The cleanest source of truth is idn_toascii, which converts a domain alone and returns null when that fails, with the reason in idn_errno. So I find the first "@" myself, convert what follows it, and treat null as the failure it is. The first "@" is also where idn_email_toascii splits the address, so an address with more than one "@" is divided at the same point as before.

I considered keeping idn_email_toascii and comparing the domain in its result with "(null)". That ties this code to an accident of formatting, and it would also refuse an address that literally contains that text. Setting idn_errno to 0 before the call and testing it afterwards would be shorter, but it writes to a variable that belongs to the idn module and still needs a separate answer for the missing "@". Calling idn_toascii as a check and then idn_email_toascii for the value would convert each domain twice.

Since the domain now arrives separately, forward_line has to assemble the whole line: "&", the address up to its first "@", another "@", and the converted domain. A precision in the asprintf format handles the first part without an extra copy, and strcspn gives its length. For "user@bücher.example" both the present and the new code produce "&user@xn--bcher-kva.example", so lines already stored for convertible domains still match on removal, and adding such an address again still finds its existing line.

The line break check has to move from the address to the assembled line, because a complete converted address no longer exists as a string of its own. The outcome is the same: the line is that address with a leading "&", which never contains a break. The refusal keeps its place before put_line and remove_line, and its two messages do not change. The report for a failed asprintf now shows the new format and the address as the caller gave it, and it still includes strerror(errno).

is_one_line sets errno to EINVAL so that the caller's -1 comes with errno set, and I want the two conversion refusals to follow the same rule. It also improves the report, because messlog2 adds a second line for any errno that is not 0. Today that line can describe some unrelated earlier system call. With EINVAL set just before the report, the second line agrees with the first, and messlog2 normally keeps errno for the caller.

The visible difference for callers is that an unconvertible domain now gives -1 where it could give 0. dot_qmail_manager.cc passes the result of both functions to check, so it probably turns this into an ordinary failure without any change there. Files may already hold "&user@(null)" lines. Passing the literal address "user@(null)" should still remove them, because that domain is plain ASCII and Libidn with flags 0 probably accepts it, but this is worth confirming.

Tests should pin down that adding the address with the 64-letter label returns -1 with errno EINVAL and leaves an existing file byte for byte as it was, and that a missing file is not created. Removing that address from a file that contains "&user@(null)" should return -1 and keep the line. For "nobody", the report should mention the missing "@" even after an earlier failed conversion. A convertible non-ASCII domain should still be added and removed in its ASCII form.

@@ -1,8 +1,8 @@
 /*
- * Adds or removes a forward line in a delivery file. Each function converts the address to its
- * ASCII form and builds the line "&" plus that address. It refuses an address with a line break,
- * and only then works on the file through DotQmail. The mailname variants first form the file's
- * path.
+ * Adds or removes a forward line in a delivery file. Each function converts the address's domain
+ * to its ASCII form and builds the line "&" plus the address with that domain. It refuses an
+ * address without "@", with a domain that has no ASCII form, or with a line break, and only then
+ * works on the file through DotQmail. The mailname variants first form the file's path.
  */
 #include "mail/lib/home/mailname_forward.h"
 
@@ -21,27 +21,40 @@
 
 namespace {
 
-// Null after a report.
-CString ascii_address(char const* Email)
+// The part of the address after its first "@", in the ASCII form. Null after a report, with errno
+// set to EINVAL.
+CString ascii_domain(char const* Email)
 {
-    CString address(idn_email_toascii(Email));
-    if (!address)
-        messlog2(0, 0, "idn_email_toascii(%s) failed: %s", Email, idn_strerror(idn_errno));
-    return address;
+    char const* const at = strchr(Email, '@');
+    if (!at) {
+        // Nothing was converted, so idn_errno could only tell of an earlier conversion.
+        errno = EINVAL;
+        messlog2(0, 0, "Unable to convert %s: the address has no \"@\".", Email);
+        return nullptr;
+    }
+    // Not idn_email_toascii: it hides a failed conversion behind the domain "(null)".
+    CString domain(idn_toascii(at + 1));
+    if (!domain) {
+        errno = EINVAL;
+        messlog2(0, 0, "Unable to convert the domain of %s: %s", Email, idn_strerror(idn_errno));
+    }
+    return domain;
 }
 
-// "&" and the address. Null with errno set without memory.
-CString forward_line(char const* address)
+// "&" and the address, with domain in place of the part after its first "@". Null with errno set
+// without memory.
+CString forward_line(char const* Email, char const* domain)
 {
+    int const length = static_cast<int>(strcspn(Email, "@"));
     char* line = nullptr;
     // asprintf leaves line undefined when it fails, so only a non-negative result hands line to
     // CString.
-    return CString(asprintf(&line, "&%s", address) < 0 ? nullptr : line);
+    return CString(asprintf(&line, "&%.*s@%s", length, Email, domain) < 0 ? nullptr : line);
 }
 
-bool is_one_line(char const* address)
+bool is_one_line(char const* line)
 {
-    if (!strchr(address, '\n'))
+    if (!strchr(line, '\n'))
         return true;
     // EINVAL is set here so that the caller's -1 comes with errno set.
     errno = EINVAL;
@@ -52,13 +65,13 @@
 
 int dotqmail_add_forward(char const* file, char const* Email)
 {
-    CString const address = ascii_address(Email);
-    if (!address)
+    CString const domain = ascii_domain(Email);
+    if (!domain)
         return -1;
-    CString const line = forward_line(address.get());
+    CString const line = forward_line(Email, domain.get());
     if (!line)
-        return failure(-1, "asprintf(\"&%%s\", %s) failed: %s", address.get(), strerror(errno));
-    if (!is_one_line(address.get()))
+        return failure(-1, "asprintf(\"&%%.*s@%%s\", %s) failed: %s", Email, strerror(errno));
+    if (!is_one_line(line.get()))
         return failure(-1, "Unable to add string to %s file.", file);
     DotQmail const delivery(file);
     if (delivery.put_line(line.get()) != 0)
@@ -68,16 +81,16 @@
 
 int dotqmail_remove_forward(char const* file, char const* Email)
 {
-    CString const address = ascii_address(Email);
-    if (!address)
+    CString const domain = ascii_domain(Email);
+    if (!domain)
         return -1;
-    CString const line = forward_line(address.get());
+    CString const line = forward_line(Email, domain.get());
     if (!line)
-        return failure(-1, "asprintf(\"&%%s\", %s): %s", address.get(), strerror(errno));
+        return failure(-1, "asprintf(\"&%%.*s@%%s\", %s): %s", Email, strerror(errno));
     DotQmail const delivery(file);
     // The short-circuit keeps an address with a line break from ever reaching remove_line; both
     // failures give the same report.
-    if (!is_one_line(address.get()) || delivery.remove_line(line.get()) != 0)
+    if (!is_one_line(line.get()) || delivery.remove_line(line.get()) != 0)
         return failure(-1, "Unable to remove string from %s file.", file);
     return delivery.set_rights_of_mail_user();
 }
